On a grid of charts the indicator panes are narrow, and the readout in a pane's corner is one line that is simply cut off at the right edge. The indicator's name and periods come first, so the curve values are lost while the periods, which rarely change, stay. A narrow pane should give up periods and then name before values, and use further rows where its height allows. Wide panes should read as now. The readout should not keep changing form as the pointer moves, even if the periods then go slightly early.

The readout of a pane is built as one string, with the title and its periods in front and the values behind. `_绘制MACD` formats `MACD(%1,%2,%3) DIF:%4 DEA:%5 BAR:%6`, `_绘制CCI` formats `CCI(%1) CCI:%2`, and `_绘制三线` starts from `标题` and appends one ` %1:%2` for each of its three lines. All of them hand the finished string to `_绘制副图文字`, which passes it to `绘制读数行` in a box that is the pane less 2 px on the left and 4 px on the right.

`绘制读数行` elides its text to the width of the box. That is fine for a long caption, but here the tail is the part that changes with the pointer. The periods are settings, so the user knows them already, and they are what survives the cut.

An example makes it concrete. I assume, only for the arithmetic, a font in which each character is 5 px wide. In a pane 220 px wide the box is 214 px. The text `MACD(12,26,9) DIF:-12.34 DEA:-10.22 BAR:-2.12` has 45 characters and needs 225 px, so today it ends at about `BAR:-…` and the bar value is unreadable, although the title still takes 65 px.

By the time `_绘制副图文字` receives the string, it no longer knows which part is the title and which parts are values. The choice of what to drop therefore has to be made where the pieces are still separate. I keep the title and a list of name and value pairs apart, and let one function in the anonymous namespace decide the layout for every pane that shows values. The class declaration needs no new member for this, because the drawing itself only needs `绘制读数行`, a font and the ground colour.

The order of giving things up is: the whole title, then the title up to its opening bracket, then no title. Losing the title entirely is acceptable because the entries carry their own names. `DIF`, `DEA` and `BAR` say MACD, and the CCI entry is itself named `CCI`. Taking the short form from the text before `(` means that `_绘制三线` can go on receiving its title as it does now.

If the values alone are still too wide, I spread them over several rows instead of shortening the numbers. Fewer decimals would mean a second number format beside the one in `_格式化列表值`, and dropping the names would leave the reader guessing the order of the curves. Rows do cost curve area, since each one is drawn on a backing, so I limit them to the upper half of the pane and always allow at least one.

Measuring the current text alone has a drawback. The values change with the bar under the pointer, so a pane close to the limit would show its periods at one bar and hide them at the next. I therefore count every value as at least as wide as `-100.00`. Wider numbers can still change the form, but the common case stays steady. The price is that a pane which just fits the whole text today may lose the periods a little early, and I accept that.

With the same 5 px font, each MACD entry then counts as 20 px for its name and colon plus 35 px for the reserved value. Three entries and two blanks come to 175 px. The usable width is the 214 px box less a slack of 4 px, so 210 px. The whole title would need 245 px and does not fit, while `MACD` with a blank brings the sum to 200 px and does. The pane shows `MACD DIF:-12.34 DEA:-10.22 BAR:-2.12` with all of its values.

A second example exercises the rows. In a pane 150 px wide and 80 px high the usable width is 140 px, which is less than 175 px even without a title. If a row takes 14 px, half the height holds two rows. `DIF` and `DEA` together count 115 px and share the first row, and `BAR` goes to the second. At a height of 42 px only one row is allowed, so the three values stay in one line and may still be elided at the end. That is still better than today, because no title stands in front of them.

The 4 px slack is there because `绘制读数行` probably pads its text a little inside the box, and a text measured to fit exactly could then still be elided. For the same reason a row is the font height rounded up plus 2 px, which should keep the backing of one row off the letters of the row above. Both should be checked once on a real narrow pane.

The measurement has to use the same font as the drawing, otherwise the decision is wrong. `_绘制副图文字` sets the family and the 7 pt size inline, so I move the font and the box into two small helpers and use them there as well as in the new layout. The metrics are built for `painter.device()`, because a 7 pt font has a different pixel width on devices of different resolution, and charts can be painted away from the screen. `_绘制副图文字` itself keeps its behaviour for plain one-line text.

I considered keeping the chosen layout in the geometry cache and decided against it. The values change with each pointer step, so the key would have to hold the texts, the pane size and the font resolution, and most steps would store a new entry. A pane needs only a few short width measurements per paint, which is little beside drawing its curves.

Wide panes must come out as before. The joined form is the title, a blank and the `name:value` entries separated by blanks, which is the same string that the three places format now. The readout index is still limited by `_限制读数索引`, the values still come from `读数`, and the readout is still painted after the curves. `_绘制MACD` also still returns before the readout when one of its lists is empty.

A test can pin this down by painting a MACD pane into an image. At a generous width the picture should equal the one that `绘制读数行` gives for the full text over the same curves. At a width below the full text, the readout should match the form with the short title, and in a narrow pane the area of a second row should change only when the height allows it. Such a test should derive its widths from `QFontMetricsF` rather than use fixed pixel numbers, because fonts differ between machines. It should also paint two bars whose values have different lengths and check that the title has the same form in both.

@@ -5,7 +5,8 @@
  * items lie on top. Within a pane the same range has to reach the scale, the guides and the
  * curves, or they no longer line up. Extremes and bar rectangles are kept in the state's geometry
  * cache, keyed by data version and series address, so a repaint with unchanged data can reuse
- * them.
+ * them. The readout follows the pointer and is laid out at every paint: a pane too narrow for the
+ * whole text loses the periods first, then the title, and then spreads its values over rows.
  */
 #include "界面模块/指标分析/画布/趋势K线副图绘制Mixin.h"
 
@@ -85,6 +86,90 @@
 
 // Five labels need about 12 px each; a grid cell's pane gets three.
 int 刻度数(const QRectF& rect) { return rect.height() < 60 ? 3 : 5; }
+
+// One value of a pane's readout together with the name of its curve.
+struct 读数项 {
+  QString 名称;
+  QString 数值;
+};
+
+// Measuring and drawing have to use the same font, or a text found to fit would still be cut.
+QFont 副图读数字体() {
+  QFont font(主题配置::字体族);
+  font.setPointSize(7);
+  return font;
+}
+
+// The part of a pane that its texts may use.
+QRectF 副图读数框(const QRectF& rect) { return rect.adjusted(2, 1, -4, -2); }
+
+// The step from one readout row to the next; the 2 px keep a row's backing off the letters above.
+double 读数行高(const QFontMetricsF& metrics) { return std::ceil(metrics.height()) + 2.0; }
+
+// Chooses the fullest form that fits the pane's width: "KDJ(9,3,3) K:v D:v J:v", then
+// "KDJ K:v D:v J:v", then "K:v D:v J:v". The names of the values tell the indicator even without
+// a title. When the last form is too wide as well, its values are spread over several rows.
+QStringList 排版读数(const QString& 标题, const std::vector<读数项>& items,
+                     const QFontMetricsF& metrics, const QRectF& rect) {
+  // 4 px of slack, so that a text that just fits is not elided after all.
+  const double room = 副图读数框(rect).width() - 4.0;
+  const double blank = metrics.horizontalAdvance(QStringLiteral(" "));
+  // A value counts as at least this wide. Otherwise the form would change from bar to bar with
+  // the length of the numbers while the pointer moves.
+  const double reserve = metrics.horizontalAdvance(QStringLiteral("-100.00"));
+  QStringList texts;
+  std::vector<double> widths;
+  double total = 0.0;
+  for (const 读数项& item : items) {
+    const QString label = item.名称 + QLatin1Char(':');
+    const double width = metrics.horizontalAdvance(label) +
+                         std::max(reserve, metrics.horizontalAdvance(item.数值));
+    total += widths.empty() ? width : blank + width;
+    texts.append(label + item.数值);
+    widths.push_back(width);
+  }
+  const QString values = texts.join(QLatin1Char(' '));
+  const QString name = 标题.section(QLatin1Char('('), 0, 0);
+  for (const QString& head : {标题, name}) {
+    if (metrics.horizontalAdvance(head) + blank + total <= room)
+      return QStringList{head + QLatin1Char(' ') + values};
+  }
+  if (total <= room) return QStringList{values};
+
+  // The rows may cover the upper half of the pane: with rows of 14 px a pane 80 px tall takes two
+  // and one of 42 px a single row. Values beyond the last row are appended to it and may be
+  // elided there.
+  const int most = std::max(1, static_cast<int>(rect.height() / 2 / 读数行高(metrics)));
+  QStringList rows;
+  double used = 0.0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const QString& text = texts[static_cast<int>(i)];
+    const bool fits = used + blank + widths[i] <= room;
+    if (!rows.isEmpty() && (fits || rows.size() >= most)) {
+      rows.last() += QLatin1Char(' ');
+      rows.last() += text;
+      used += blank + widths[i];
+    } else {
+      rows.append(text);
+      used = widths[i];
+    }
+  }
+  return rows;
+}
+
+// Paints a pane's title and values from its top left corner, in the form that suits its size.
+void 绘制副图读数(QPainter& painter, const QRectF& rect, const QString& 标题,
+                  const std::vector<读数项>& items, const QColor& 底色) {
+  const QFont font = 副图读数字体();
+  // The device decides how many pixels a point size takes.
+  const QFontMetricsF metrics(font, painter.device());
+  const QStringList rows = 排版读数(标题, items, metrics, rect);
+  QRectF box = 副图读数框(rect);
+  for (const QString& row : rows) {
+    绘制读数行(painter, box, row, font, 底色);
+    box.setTop(box.top() + 读数行高(metrics));
+  }
+}
 
 }  // namespace
 
@@ -302,12 +387,14 @@
   m_main._绘制线(painter, dea, map, 颜色(macd.DEA颜色));
   if (dif->empty() || dea->empty() || bar->empty()) return;
   const int index = 趋势K线读数显示Mixin::_限制读数索引(读数索引, static_cast<int>(closes->size()));
-  _绘制副图文字(painter, rect,
-                QStringLiteral("MACD(%1,%2,%3) DIF:%4 DEA:%5 BAR:%6")
-                    .arg(macd.快线周期)
-                    .arg(macd.慢线周期)
-                    .arg(macd.信号周期)
-                    .arg(读数(dif, index), 读数(dea, index), 读数(bar, index)));
+  const QString title = QStringLiteral("MACD(%1,%2,%3)")
+                            .arg(macd.快线周期)
+                            .arg(macd.慢线周期)
+                            .arg(macd.信号周期);
+  const std::vector<读数项> items{{QStringLiteral("DIF"), 读数(dif, index)},
+                                  {QStringLiteral("DEA"), 读数(dea, index)},
+                                  {QStringLiteral("BAR"), 读数(bar, index)}};
+  绘制副图读数(painter, rect, title, items, 颜色(m_state.配置().K线图.底色));
 }
 
 void 趋势K线副图绘制Mixin::_绘制KDJ(QPainter& painter, const QRectF& rect,
@@ -382,8 +469,9 @@
   const int n = static_cast<int>(k线列表->size());
   m_main._绘制线(painter, line, 绘图映射{rect, n, -range, range}, 颜色(cci.CCI颜色));
   const int index = 趋势K线读数显示Mixin::_限制读数索引(读数索引, n);
-  _绘制副图文字(painter, rect,
-                QStringLiteral("CCI(%1) CCI:%2").arg(cci.周期).arg(读数(line, index)));
+  绘制副图读数(painter, rect, QStringLiteral("CCI(%1)").arg(cci.周期),
+               {读数项{QStringLiteral("CCI"), 读数(line, index)}},
+               颜色(m_state.配置().K线图.底色));
 }
 
 void 趋势K线副图绘制Mixin::_绘制ADX(QPainter& painter, const QRectF& rect,
@@ -430,13 +518,15 @@
                                      const std::array<QString, 3>& colours, const QString& 标题,
                                      const std::array<QString, 3>& names,
                                      std::optional<int> 读数索引) {
-  QString text = 标题;
+  // Title and values stay apart up to the layout, which decides what a narrow pane leaves out.
+  std::vector<读数项> items;
+  items.reserve(lines.size());
   const int index = 趋势K线读数显示Mixin::_限制读数索引(读数索引, 映射.数量);
   for (std::size_t i = 0; i < 3; ++i) {
     m_main._绘制线(painter, lines[i], 映射, 颜色(colours[i]));
-    text += QStringLiteral(" %1:%2").arg(names[i], 读数(lines[i], index));
-  }
-  _绘制副图文字(painter, 映射.图区, text);
+    items.push_back(读数项{names[i], 读数(lines[i], index)});
+  }
+  绘制副图读数(painter, 映射.图区, 标题, items, 颜色(m_state.配置().K线图.底色));
 }
 
 // Maps a value to a height measured up from the bottom edge: in a pane 100 px tall with a range of
@@ -452,9 +542,7 @@
 
 void 趋势K线副图绘制Mixin::_绘制副图文字(QPainter& painter, const QRectF& rect,
                                          const QString& 文本) const {
-  QFont font(主题配置::字体族);
-  font.setPointSize(7);
-  绘制读数行(painter, rect.adjusted(2, 1, -4, -2), 文本, font, QColor(m_state.配置().K线图.底色));
+  绘制读数行(painter, 副图读数框(rect), 文本, 副图读数字体(), 颜色(m_state.配置().K线图.底色));
 }
 
 QString 副图关闭提示文本(const QString& 指标名称) {
